Module windows fill the same client area, so those opened earlier end up behind the newest one. The strip above them offers only a button that closes the current window. Right-clicking that button or the module's name should list the windows on show, mark the current one and bring forward whichever is chosen. The same menu should offer closing the others and closing all. If a window refuses to close, the closing should stop there with that window in front. Left-clicking the close button keeps working as it does now. This matters to users who keep several modules open.

The constructor gives the launcher two connections to the main window: the timeout of `tForma`, and the `clicked` signal of `bClose`. The second acts on one window, the current one. Nothing in that wiring lets the user see which other windows are open or reach one of them directly.

The need comes from how the windows live. An embedded window is parented into the client area, and `Maximiza` is documented as filling that area, so the newest window covers the earlier ones. The way back to a covered window is probably to run its ribbon command again. That requires remembering what is open, and clearing the area means closing windows one at a time.

The launcher already holds the data for a better answer. `registro_` keeps every open window in the order it was opened, and `muestraRegistrada` brings a registered window forward when its module is requested again. What is missing is a way for the user to get at the two together, and a context menu on the strip does that without taking up space in it.

I put the menu on a right click of both `bClose` and the `Modulo` label. Attaching a menu to the button with a split arrow would be easier to discover, but it would change the button's look and width for everybody. A custom context menu leaves `clicked` alone, so a left click still goes to `bCloseClick`. The label is included because it names the current window, which makes it a natural place to ask for another.

The new code consists of free functions in unnamed namespaces, so the class's interface does not grow. `muestraRegistrada` is private, so the constructor wraps it in a lambda and passes it along as a `MuestraVentana`. The alternative of repeating the raise, caption and filter steps in the menu code would give two versions of "make this window current" that could drift apart.

The list comes from `ventanasAbiertas`, which skips hidden windows and those whose `liberandose()` is true. A window opened without being shown was kept out of sight on purpose, and one being released should not be offered again. Windows covered by others still count as shown, because `isHidden()` reports an explicit hide and not stacking.

Take three modules opened in this order: "Movimientos", "Inventarios físicos" and "Reporte Diferencias". Today a right click on the close button brings up nothing from the launcher. With the new code the entries are "&1 Movimientos", "&2 Inventarios físicos" and "&3 Reporte Diferencias", with the third one checked. After a separator come "Cerrar las &demás" and "Cerrar &todas". Choosing the first entry calls `muestraRegistrada` for the movements window.

Text needs some care. A title such as "Altas & bajas" would lose its ampersand, because a menu reads a single one as a mnemonic marker, so `textoVentana` doubles it. For a window in second place the result is "&2 Altas && bajas". An empty title falls back to `NombreClase()`, so no entry is a bare number, and from the tenth place on the number carries no mnemonic.

The group close is the delicate part, because `CierraVentana` starts `tForma` on every close. When that timer fires it makes the next live window current, and this choice knows nothing of the window the user asked to keep. Worse, if a window asks a question while closing, the timer could fire inside the question's event loop and switch windows underneath it. So `cierraVentanas` stops the timer right after each `close()` and settles the front window itself when it finishes.

At the end there are two outcomes. If there is a window to leave in front, either the kept one or one that refused, it goes through `muestra`, which sets the caption and the current window. If there is none, the timer is started once, and its normal pass puts the strip in order. With the three windows above and the third one current, "Cerrar las demás" closes the first two and shows "Reporte Diferencias" again, while "Cerrar todas" closes the three and leaves the rest to the timer.

I detect a refusal by checking that the window still exists and is not being released, instead of trusting the result of `close()`. `liberandose()` is documented as saying exactly whether the window was handed over for release, whereas the boolean depends on how the close event is accepted. Each window is brought forward before its `close()`, so that any question appears over the window it concerns. Stopping at the first refusal respects an answer of "no" and avoids a series of further questions.

Lifetimes are the other risk. The group close works on a list of `QPointer`, since a question's event loop gives other windows the chance to disappear. Each window entry uses the window itself as the connection's context, so it goes dead if the window is destroyed while the menu is open. "Cerrar las demás" checks its guarded pointer first, because a null window to keep means closing them all. The menu is built for each request and freed when it closes, so it is not left attached to the main window between uses.

The menu is shown with `popup`, which returns at once, so it adds no modal loop outside the program's dialog seam. When nothing is listed no menu appears, which covers a right click on a label whose caption is empty. One thing still has to be checked: the main window has an event filter that probably forwards keys to the current window, and the menu's mnemonics should be tried with that in place. The comment on the timer start in `CierraVentana` and the summary at the top also need to mention the group close, as they would otherwise describe a single path.

A test can emit `customContextMenuRequested` on `bClose` with two windows open, then find the menu by its object name and check the texts, the order and the checked entry. Triggering the first entry should change `CurrentForm` and the caption. Closing the others should leave one registered window and an inactive `tForma`, and closing all should empty the registry and, once the timer has run, hide the button. A window whose close is refused should stay registered and current, with the windows after it still open. The same emission with no windows open should create no menu.

@@ -5,7 +5,9 @@
  * globales_ and every open window in registro_, keyed by class and title. An embedded window is
  * parented into the client area and gets the module's rights and a close hook. Closing unregisters
  * it and starts tForma, whose timeout makes the next live window current or hides the close button
- * and filter box. The free functions forward to the main window's launcher and do nothing without
+ * and filter box. A right click on the close button or the module's name opens a menu of the open
+ * windows, which brings one forward or closes several; a group close picks the window left in
+ * front itself. The free functions forward to the main window's launcher and do nothing without
  * one.
  */
 #include "shell/lanzador.h"
@@ -23,10 +25,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace shell {
@@ -53,6 +58,25 @@
 void fijaTipo(TMForm& forma, int tipo) {
   // Windows of any other type are left unchanged.
   if (auto* lista = qobject_cast<TfModuloPendiente*>(&forma)) lista->Tipo = tipo;
+}
+
+// The windows the user can go back to, in the order they were opened. A window opened without being
+// shown, or one already being freed, is left out.
+QList<TMForm*> ventanasAbiertas(RegistroFormas& registro) {
+  QList<TMForm*> abiertas;
+  for (TMForm* f : registro.Formas())
+    if (f && !f->isHidden() && !f->liberandose()) abiertas << f;
+  return abiertas;
+}
+
+// A window's text in the menu: its place and its title, or its class name when it has no title. The
+// first nine places are also the entry's mnemonic.
+QString textoVentana(const TMForm& forma, int lugar) {
+  QString nombre = forma.windowTitle().isEmpty() ? forma.NombreClase() : forma.windowTitle();
+  // A single & in the title would be read as a mnemonic and not be drawn.
+  nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString marca = lugar <= 9 ? QStringLiteral("&") : QString();
+  return marca + QString::number(lugar) + QLatin1Char(' ') + nombre;
 }
 
 void aviso(const QString& texto) {
@@ -104,6 +128,75 @@
   return t;
 }
 
+namespace {
+
+// Brings a registered window to the front and makes it current.
+using MuestraVentana = std::function<void(TMForm*)>;
+
+// Closes the open windows one by one, except conserva (null: all of them). It stops at the first
+// window that refuses to close, which stays in front with the ones after it still open.
+void cierraVentanas(TfMain& main, RegistroFormas& registro, TMForm* conserva, const MuestraVentana& muestra) {
+  // Guarded pointers: a window may ask something before it closes, and others can go meanwhile.
+  QList<QPointer<TMForm>> pendientes;
+  for (TMForm* f : ventanasAbiertas(registro))
+    if (f != conserva) pendientes << f;
+  QPointer<TMForm> alFrente = conserva;
+  for (const QPointer<TMForm>& f : pendientes) {
+    if (!f || f->liberandose()) continue;
+    // Whatever the window asks is asked with that window in sight.
+    muestra(f.data());
+    f->close();
+    // Each close starts the timer; left running, it could change the current window under the
+    // question of the next one.
+    main.tForma->stop();
+    if (f && !f->liberandose()) {
+      alFrente = f;
+      break;
+    }
+  }
+  // With no window to leave in front, the timer's pass puts the strip in order as after any close.
+  if (alFrente && !alFrente->liberandose())
+    muestra(alFrente.data());
+  else
+    main.tForma->start();
+}
+
+// Opens the menu of open windows at punto (global coordinates); no menu when there is none to list.
+void abreMenuVentanas(TfMain& main, RegistroFormas& registro, const MuestraVentana& muestra, const QPoint& punto) {
+  const QList<TMForm*> abiertas = ventanasAbiertas(registro);
+  if (abiertas.isEmpty()) return;
+  // Made for each request and freed when it closes, so its entries are never out of date.
+  auto* menu = new QMenu(&main);
+  menu->setObjectName(QStringLiteral("menuVentanas"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<TMForm> actual;
+  int lugar = 0;
+  for (TMForm* f : abiertas) {
+    const bool esActual = main.CurrentForm == f;
+    if (esActual) actual = f;
+    QAction* opcion = menu->addAction(textoVentana(*f, ++lugar));
+    opcion->setCheckable(true);
+    opcion->setChecked(esActual);
+    // With f as the context, the entry does nothing once the window is destroyed.
+    QObject::connect(opcion, &QAction::triggered, f, [muestra, f] {
+      if (!f->liberandose()) muestra(f);
+    });
+  }
+  menu->addSeparator();
+  QAction* demas = menu->addAction(QStringLiteral("Cerrar las &demás"));
+  demas->setEnabled(!actual.isNull() && abiertas.size() > 1);
+  QObject::connect(demas, &QAction::triggered, &main, [&main, &registro, actual, muestra] {
+    // A null window to keep would mean closing them all.
+    if (actual) cierraVentanas(main, registro, actual.data(), muestra);
+  });
+  QAction* todas = menu->addAction(QStringLiteral("Cerrar &todas"));
+  QObject::connect(todas, &QAction::triggered, &main,
+                   [&main, &registro, muestra] { cierraVentanas(main, registro, nullptr, muestra); });
+  menu->popup(punto);
+}
+
+}  // namespace
+
 Lanzador::Lanzador(TfMain& main) : QObject(&main), main_(main), modulos_(TablaModulos()) {
   setObjectName(QStringLiteral("lanzador"));
   // By default settings come from comun::LeeRegistro with an empty first argument.
@@ -113,6 +206,14 @@
   // The timer picks the window to make current after a close; bClose closes the current one.
   connect(main_.tForma, &QTimer::timeout, this, &Lanzador::tFormaTimer);
   connect(main_.bClose, &QToolButton::clicked, this, &Lanzador::bCloseClick);
+  // A right click on the close button or on the module's name offers the open windows.
+  const MuestraVentana muestra = [this](TMForm* f) { muestraRegistrada(f); };
+  for (QWidget* origen : {static_cast<QWidget*>(main_.bClose), static_cast<QWidget*>(main_.Modulo)}) {
+    origen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(origen, &QWidget::customContextMenuRequested, this, [this, origen, muestra](const QPoint& punto) {
+      abreMenuVentanas(main_, registro_, muestra, origen->mapToGlobal(punto));
+    });
+  }
 }
 
 Lanzador::~Lanzador() {
@@ -315,7 +416,8 @@
   // The window is gone at the next turn of the event loop: keys must not
   // reach it in the meantime.
   if (main_.CurrentForm == sender) main_.CurrentForm = nullptr;
-  // tFormaTimer runs from the event loop, after this close has returned.
+  // tFormaTimer runs from the event loop, after this close has returned. A group close
+  // (cierraVentanas) stops the timer again and starts it only when no window is left in front.
   main_.tForma->start();
 }
 
